The theme tests claim more than they check. The overlay and effect test is named for the first entry of a name, yet it lists a single effect. The broken-theme cases look for one fragment of text anywhere in the error, so an error that points at the wrong entry or the wrong document would still pass. Nothing checks that several mistakes in one load are reported together. Please cover the first-entry rule for effects, where an error points, a few more plausible authoring mistakes, and several broken documents loaded at once. Content authors rely on those messages.

The test for overlays and effects carries the first-entry rule in its name, but only the overlay half exercises it. Frozen appears twice with different templates, while the effects array holds one Spawner entry. A look-up that returned the last effect of a name, or any effect at all, would give the same result with that theme. The missing input is a second Spawner entry whose template is a different one.

ThemeTemplates offers MERGE_GUID, the burst of a merge, which suits that second entry. Using the same GUID twice would prove nothing, because both entries would lead to the same prototype. With the merge burst in second place, the theme stays valid content and the two possible answers are distinct objects.

The existing check on spawner->loop is indirect evidence, since it only separates the two systems if the burst does not loop. That is probably so, but I would rather not rest the rule on a tuning value. Resources can load a template's component from the path behind a GUID, so I fetch the burst's ParticleSystem, require that it exists, and expect the theme's answer to be another object. The loop check stays as it is. I also ask for EffectName::None, which has no entry, to match the question the test already asks about OverlayName::None.

The larger weakness is in the broken documents. Each case loads one bad theme, catches ContentError and searches e.what() for a single fragment. That shows the load stopped and that the fragment occurs somewhere in the text. It says nothing about whether the author is sent to the right entry, although ContentError is documented as naming the file and the JSON path.

One case is weaker still. The case called "missing name" loads a document named "Badmissing name" and then searches for "name". Since the error names its file, the document's own name can satisfy that search whatever the rest of the message says. I rename the case to "missing key", so the document becomes "Badmissing key" and the word "name" has to come from the report of the missing field or its path.

Each case therefore gains the path it expects. For the Wiggle theme, the present lines accept any error text that contains "Wiggle". The new lines want one message that contains "Badunknown animation name", "animations/0/name" and "Wiggle" together. For the missing field I expect only "overlays/0", because the record is the place that lacks something, and a message that goes one level deeper to the field would still contain that text.

I write the paths without a leading slash and compare them as substrings. The segments are what an author needs, and the exact punctuation around them is not this test's concern. The array reader pushes each index as its own segment, and the path examples in ContentCheck's comment use slashes, so "animations/0/name" follows from how the loader describes itself.

Index 0 alone would not catch a reader that always blamed the first entry. For this reason I add a theme whose first animation is good and whose second is named "Wobble". Its error has to contain "animations/1/name".

The other new cases are mistakes that content can plausibly make. An effect named "Frozen" uses a word that is valid only for overlays, so it shows that the name tables are kept apart. A name written as true is neither a string nor an integer, and the enumeration reader answers that with "expected an enumeration value of" and the type. An overlay whose template is "Glide" names a loaded asset where a template belongs, which should fail just as "nowhere" does for an effect.

The cases still depend on Glide being loaded, because several of them refer to it and should hold exactly one mistake. The test begins with a call to Load, which brings Glide and Shake in, so I leave the cases in that test. Each document also keeps its own name built from the case name, so repeated loads do not compete for one name.

With a path, a document and a fragment to match, searching the joined what() would be wrong, because it could take the path from one error and the fragment from another. ContentError::messages() keeps the errors apart. I put the catching into a fixture helper, ErrorsOf, that returns those messages, and the matching into Reports, which demands that all the texts occur in a single message. Both are static, since neither needs anything from the fixture object.

No existing check gets lost in that move. A load that goes through makes ErrorsOf return an empty vector, and the test fails on that with the same word, "loaded". An exception of another type still passes through the helper uncaught and fails the test through the framework. When Reports finds nothing, the failure output prints every message, which replaces the old streaming of e.what().

Collection across a load needs its own test. AssetRegistry promises that every error is found before the load stops, and a theme author benefits from that directly by correcting several entries in one pass. I load two broken themes in one batch: FirstBad has an unknown animation name and a dangling effect template, and SecondBad has a dangling overlay template. The mistakes sit in different top-level fields and different files, which matches the statement in FieldReader that loading goes on with the next field and the next file.

In that test each mistake must be reported under its own document and path, and "Wiggle" must not occur in a message that names "SecondBad". I do not fix the total number of messages, because the value for an author is that each mistake is present and correctly placed, and an additional hint from the loader would be no regression. I also leave out the animation reference in the Wiggle entry, so that document needs no other asset. Finally, the fixture's comment says that only the last test feeds broken documents, which stops being true, so it has to describe the last two.

@@ -1,6 +1,12 @@
 // The theme's look-ups as content writes them: animations by name and contract, overlays and effects by
-// name, and the mistakes content can make.
+// name, and the mistakes content can make, each reported at its place in its document.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/VisualTheme.h"
 #include "board/theme/IReturnAnimation.h"
@@ -13,6 +19,7 @@
 #include "platform/DataAsset.h"
 #include "platform/Log.h"
 #include "platform/ParticleSystem.h"
+#include "platform/Resources.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -20,8 +27,8 @@
 // Loads small JSON documents into the asset registry and checks what the theme's look-ups make of
 // them. Types are registered before each test, then Load places a theme beside two animations of
 // different contracts, which the theme refers to by document name. The tests read animations,
-// overlays, effects and the tint back from the loaded theme; the last one also feeds broken
-// documents and expects a ContentError.
+// overlays, effects and the tint back from the loaded theme; the last two feed broken documents
+// through ErrorsOf and check what the ContentError tells the author.
 class VisualThemeTest : public EngineTest {
 protected:
     // Registration has to come before the first load, because documents name their types as text.
@@ -41,6 +48,29 @@
             {"Theme", aTheme},
         });
         return *AssetRegistry::Find<VisualTheme>("Theme");
+    }
+    // The messages of the ContentError that loading these documents ends in; empty when the load goes
+    // through. An exception of any other type is not caught here and fails the test through the
+    // framework.
+    static std::vector<std::string> ErrorsOf(const std::vector<std::pair<std::string, std::string>>& aDocuments)
+    {
+        try {
+            AssetRegistry::LoadDocuments(aDocuments);
+        } catch (const ContentError& e) {
+            return e.messages();
+        }
+        return {};
+    }
+    // Whether one single message holds all the texts: a path from one error and a name from another
+    // would not help an author.
+    static bool Reports(const std::vector<std::string>& aErrors, std::initializer_list<std::string_view> aTexts)
+    {
+        for (const std::string& error : aErrors) {
+            bool holdsAll = true;
+            for (std::string_view text : aTexts) holdsAll = holdsAll && error.find(text) != std::string::npos;
+            if (holdsAll) return true;
+        }
+        return false;
     }
 };
 
@@ -80,12 +110,13 @@
 TEST_F(VisualThemeTest, OverlaysAndEffectsAreTheTemplatesOfTheirFirstEntry)
 {
     // Frozen is listed twice with different templates, and the locked template appears only under
-    // that second entry.
+    // that second entry. Spawner is listed twice as well, the second time with the burst of a merge.
     VisualTheme& theme = Load(std::string(R"({"type": "VisualTheme",
         "overlays": [{"name": "Frozen", "itemOverlayTemplate": ")") + ThemeTemplates::FROZEN_GUID + R"("},
                      {"name": "Frozen", "itemOverlayTemplate": ")" + ThemeTemplates::LOCKED_GUID + R"("},
                      {"name": "Timer", "itemOverlayTemplate": ")" + ThemeTemplates::TIMER_GUID + R"("}],
-        "effects": [{"name": "Spawner", "effectTemplate": ")" + ThemeTemplates::SPAWNER_GUID + R"("}],
+        "effects": [{"name": "Spawner", "effectTemplate": ")" + ThemeTemplates::SPAWNER_GUID + R"("},
+                    {"name": "Spawner", "effectTemplate": ")" + ThemeTemplates::MERGE_GUID + R"("}],
         "frozenObjectColor": "#80C0FF"})");
     const ItemOverlay* frozen = theme.GetOverlay(OverlayName::Frozen);
     ASSERT_NE(frozen, nullptr);
@@ -100,6 +131,11 @@
     const ParticleSystem* spawner = theme.GetEffect(EffectName::Spawner);
     ASSERT_NE(spawner, nullptr);
     EXPECT_TRUE(spawner->loop);
+    // The later entry's system is another object, so the look-up did not take that one.
+    const ParticleSystem* burst = Resources::Load<ParticleSystem>(Resources::PathOfGuid(ThemeTemplates::MERGE_GUID));
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NE(spawner, burst);
+    EXPECT_EQ(theme.GetEffect(EffectName::None), nullptr);
     EXPECT_NEAR(theme.frozenObjectColor.b, 1.0f, 1e-6f);
     // Hex 80 is 128, and channels are scaled by 255, so red comes to about 0.502 while FF gives
     // exactly 1 for blue.
@@ -112,27 +148,47 @@
     struct Case {
         const char* name;
         const char* json;
+        const char* path;
         const char* message;
     };
-    // Each case holds one mistake, with a piece of text that the error has to contain so an author
-    // can find it.
+    // Each case holds one mistake, with the JSON path and a piece of text that the error has to
+    // contain so an author can find it. The text must not occur in the case's name, which the error
+    // repeats as part of the document's name.
     const Case cases[] = {
-        {"unknown animation name", R"({"type": "VisualTheme", "animations": [{"name": "Wiggle", "animation": "Glide"}]})", "Wiggle"},
-        {"missing name", R"({"type": "VisualTheme", "overlays": [{"itemOverlayTemplate": "board-overlay-frozen"}]})", "name"},
-        {"dangling template", R"({"type": "VisualTheme", "effects": [{"name": "Spawner", "effectTemplate": "nowhere"}]})", "nowhere"},
-        {"dangling animation", R"({"type": "VisualTheme", "animations": [{"name": "Merge", "animation": "Nothing"}]})", "Nothing"},
+        {"unknown animation name", R"({"type": "VisualTheme", "animations": [{"name": "Wiggle", "animation": "Glide"}]})", "animations/0/name", "Wiggle"},
+        {"missing key", R"({"type": "VisualTheme", "overlays": [{"itemOverlayTemplate": "board-overlay-frozen"}]})", "overlays/0", "name"},
+        {"dangling template", R"({"type": "VisualTheme", "effects": [{"name": "Spawner", "effectTemplate": "nowhere"}]})", "effects/0/effectTemplate", "nowhere"},
+        {"dangling animation", R"({"type": "VisualTheme", "animations": [{"name": "Merge", "animation": "Nothing"}]})", "animations/0/animation", "Nothing"},
+        {"mistake after a good entry", R"({"type": "VisualTheme", "animations": [{"name": "Return", "animation": "Glide"}, {"name": "Wobble", "animation": "Glide"}]})", "animations/1/name", "Wobble"},
+        {"overlay name on an effect", R"({"type": "VisualTheme", "effects": [{"name": "Frozen", "effectTemplate": "board-fx-spawner"}]})", "effects/0/name", "Frozen"},
+        {"name of the wrong type", R"({"type": "VisualTheme", "animations": [{"name": true, "animation": "Glide"}]})", "animations/0/name", "enumeration value"},
+        {"animation in place of a template", R"({"type": "VisualTheme", "overlays": [{"name": "Timer", "itemOverlayTemplate": "Glide"}]})", "overlays/0/itemOverlayTemplate", "Glide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            AssetRegistry::LoadDocuments({{std::string("Bad") + c.name, c.json}});
-            // Reached only if the load did not throw. An exception of any other type is not caught
-            // here and fails the test through the framework.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string document = std::string("Bad") + c.name;
+        const std::vector<std::string> errors = ErrorsOf({{document, c.json}});
+        EXPECT_FALSE(errors.empty()) << "loaded";
+        EXPECT_TRUE(Reports(errors, {document, c.path, c.message})) << ::testing::PrintToString(errors);
     }
 }
 
+TEST_F(VisualThemeTest, MistakesOfOneLoadAreReportedTogetherEachUnderItsDocument)
+{
+    // Two mistakes in different fields of one theme and a third in another theme of the same batch.
+    const std::vector<std::string> errors = ErrorsOf({
+        {"FirstBad", R"({"type": "VisualTheme",
+            "animations": [{"name": "Wiggle"}],
+            "effects": [{"name": "Spawner", "effectTemplate": "nowhere"}]})"},
+        {"SecondBad", R"({"type": "VisualTheme",
+            "overlays": [{"name": "Frozen", "itemOverlayTemplate": "lost"}]})"},
+    });
+    SCOPED_TRACE(::testing::PrintToString(errors));
+    EXPECT_TRUE(Reports(errors, {"FirstBad", "animations/0/name", "Wiggle"}));
+    EXPECT_TRUE(Reports(errors, {"FirstBad", "effects/0/effectTemplate", "nowhere"}));
+    EXPECT_TRUE(Reports(errors, {"SecondBad", "overlays/0/itemOverlayTemplate", "lost"}));
+    // A mistake is not blamed on the other document.
+    EXPECT_FALSE(Reports(errors, {"SecondBad", "Wiggle"}));
+}
+
 } // namespace
